After a survey import, the TIN volume window sometimes stays closed, and nothing records why. Each reason for not opening it should leave its own diagnostic message, so that support can tell a missing surface from an already compared pair. Messages stay off by default, and when the window opens must not change.

The import handler leaves silently in two places. It returns when LoadSurveySettings gives nothing, and it returns again from one combined condition: ground is empty, plan is empty, or the stored result already has the same two sources. From the outside these cases look identical, because OpenTinVolumeWith is not reached and the window does not appear. Someone who expects the window has to step through the handler to learn which case applied.

I give each case its own message and split the combined condition in two, since a missing source and an already compared pair are different answers. The order of the tests and their outcome stay the same. I use a Qt logging category rather than plain qDebug, because staying closed is normal behaviour and should not fill the output of every import. With QtInfoMsg as the lowest enabled level, debug messages stay off until a logging rule such as kavelto.tinvolume.debug=true turns them on. A warning would be wrong here, because none of these cases is a fault.

Take settings with a ground source A and no plan source. The present lines return without a trace. The new lines also return, but with the category enabled they report the ground source as set and the plan source as missing. With ground A and plan B, and a stored result for A and B, the new lines report that the pair is already compared. With ground A and plan C against that same stored result, neither condition holds, and OpenTinVolumeWith is called as before.

The messages leave out the source strings, because these can contain file paths and the reason is clear without them. LoadSurveySettings also gives nothing for a section that this version cannot read, so the first message says that there are no readable survey settings. A test should enable the category, capture the messages and check one for each case, and also check that the window stays closed in all of them.

@@ -8,6 +8,7 @@
 #include "ui/survey/TinVolumeWindows.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr const char* kCommandName = "TinVolumeItem";
+
+// Why an import did not open the window; silent unless kavelto.tinvolume.debug=true is set.
+Q_LOGGING_CATEGORY(LcTinVolume, "kavelto.tinvolume", QtInfoMsg)
 
 // Null when no child of the main window carries that object name; Open and OpenTinVolumeWith then
 // do nothing.
@@ -81,8 +85,10 @@
         main->Guard([main] {
             // Without survey settings there are no surface sources to offer, so nothing opens.
             const auto settings = survey::LoadSurveySettings(main->InputData());
-            if (!settings)
+            if (!settings) {
+                qCDebug(LcTinVolume, "Not opened after import: no readable survey settings");
                 return;
+            }
             QString ground, plan;
             // When several assignments share a target, the last one wins.
             for (const survey::TSurfaceAssignment& a : settings->Sources) {
@@ -95,10 +101,16 @@
             // Opens only when both surfaces are known and differ from the pair of the stored
             // result: stored Ground A and Plan B with sources A and B again means no opening,
             // while A and C opens.
-            if (ground.isEmpty() || plan.isEmpty() ||
-                (stored && QString::fromStdString(stored->Ground) == ground &&
-                 QString::fromStdString(stored->Plan) == plan))
+            if (ground.isEmpty() || plan.isEmpty()) {
+                qCDebug(LcTinVolume, "Not opened after import: ground source %s, plan source %s",
+                        ground.isEmpty() ? "missing" : "set", plan.isEmpty() ? "missing" : "set");
                 return;
+            }
+            if (stored && QString::fromStdString(stored->Ground) == ground &&
+                QString::fromStdString(stored->Plan) == plan) {
+                qCDebug(LcTinVolume, "Not opened after import: this pair is already compared");
+                return;
+            }
             OpenTinVolumeWith(*main, ground, plan);
         });
     });
